The list box lets a dialog put commands of its own at the end of the context menu, and these list box tests do not touch that. They check Copy, Copy All and Save As, and a right click that leaves the selection alone, which holds while the dialog has no commands. Please cover a dialog's commands as a person meets them: their place in the menu, waiting for a selection, the check mark, reaching the dialog from the menu and the Delete key, and what a right click then selects. A command that acts on the wrong line does real harm.

The opening comment of these tests sets their scope: clicks and keys during a batch, row objects held by assistive technology, and Copy, Copy All and Save As. The list box offers more than that. `CListBox::AddMenuCommand` puts a command of the dialog's at the end of the context menu, and `CheckMenuItem` sets its mark. Neither is exercised here, so a regression in either would pass these tests unnoticed.

The gap matters most for the right click. The existing check selects index 1, right-clicks row 0 and expects `GetCurSel()` to be 1 still. Its message says flatly that a right click leaves the selection. According to the description of `ListBoxCommands`, that is only half of the rule: once the dialog has commands, a right click first selects the entry under the pointer, unless that entry is selected already. The check is correct, but its message reads as a general rule, so I word it for the case it covers.

For the commands themselves I want one shared setup, because three tests need the same menu. `AddDialogCommands` goes into the fixture next to `Add`. It adds "Mark" with `LMC_SEPARATOR`, `LMC_SELECTION` and `LMC_DELETEKEY`, and "Pinned" with `LMC_CHECKABLE`. Between them the two commands use all four flags that the list box defines, and each flag can be seen in its effect on one named item.

The commands need identifiers that the test dialog answers. `TestDialog` already counts presses and runs `m_onPress` on each one, so I reuse `IDC_TEST_PRESS` for "Mark". The message map that binds this identifier to `OnPress` is probably a plain button entry. Since `BN_CLICKED` is 0, such an entry also accepts a menu command with the same identifier. That binding is the one assumption here that still has to be checked.

A count of presses would show that a command arrived, but not which line it would act on. The hook therefore stores `Selected()` in `m_marked` each time "Mark" reaches the dialog. I make `m_marked` a fixture member instead of a local variable of a test, so the hook captures only `this`. Nothing then refers to a variable that has gone out of scope when the dialog is torn down.

The first menu test adds three lines without selecting one. The expected items are Copy, Copy All, Save As with its ellipsis, "-", "Mark" and "Pinned". The "-" is how `ContextMenuItems` reports a separator, so the test pins both the order and the fact that only "Mark" asked for a separator. "Mark" must be disabled, because nothing is selected, while "Pinned" is enabled, because it has no `LMC_SELECTION`. Selecting a line must then enable "Mark".

The same test sets the mark on "Pinned" and expects the last item to read "[x] Pinned", then clears it and expects "Pinned" again. I do not choose "Pinned" from the menu to see what happens to its mark. The mark belongs to the owner, and whether the toolkit toggles it for a moment when the item is chosen is a detail I would rather not fix in a test without a stated rule.

The second menu test covers delivery. With "b" selected at index 1, choosing "Mark" must leave `m_marked` holding just "b". After the selection moves to index 2, the Delete key must add "c". Each step waits with `PumpUntil`, because the interface promises that the command reaches the dialog but does not say whether that happens inside the call or later from the event loop. The list must still hold three lines afterwards: the Delete key only chooses the command, and any removal is up to the dialog. I leave out the Delete key with nothing selected, since the flag's description does not settle that case.

The right click gets a test of its own. With "a", "b" and "c" in the list and "a" selected, a right click on row 2 before any command exists must leave `Selected()` at "a". After `AddDialogCommands`, the same click must give "c". Having both results in one test shows that the commands make the difference, and not the line, the row or the way the click is sent.

Two edge cases follow from the same rule. A second right click on row 2 must keep "c", since that entry is selected already. A right click below the last row must give "(none)", and "Mark" must then be disabled, so that no command acts on a line that was not pointed at. Throughout this test `m_marked` must stay empty, because opening a menu chooses nothing.

I send these right clicks through `testing_support::ClickListRow` rather than the fixture's `Click`. On a real desktop a right click brings both mouse events and a context menu request, and the list may do its selecting on either of them. `ClickListRow` is declared as a whole click with the right button, and it accepts -1 for the space below the rows. The small `rightClick` lambda closes the menu after each click, so the next one does not meet an open popup; if the menu is closed already, that call is harmless.

Reading the items and their enabled state goes through `ContextMenuItems` and `ContextMenuItemEnabled` for a similar reason: they already report separators and check marks, and they close the menu again. The alternative is to walk `Menu()->actions()` by position, which would repeat that work and tie the checks to indexes. The comments above the fixture and at the top need to mention the shared operations and the dialog's commands, since otherwise they would describe a narrower scope than the tests have. No existing expectation changes its value.

@@ -1,5 +1,6 @@
 // The sorted list as a person meets it: clicks and keys while a batch of lines is still on its
-// way to the view, row objects that assistive technology holds, and Copy, Copy All and Save As.
+// way to the view, row objects that assistive technology holds, Copy, Copy All and Save As, and
+// the commands that a dialog adds to the list's menu.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Sends mouse, key and menu events straight to the list's view and checks what the list box, the
-// clipboard, the saved file and the message boxes then hold. Added and deleted lines change the
+// Sends mouse, key and menu events to the list's view, straight or through testing_support, and
+// checks what the list box, the clipboard, the saved file, the message boxes and the record of the
+// dialog's command (m_marked) then hold. Added and deleted lines change the
 // list box at once but reach the view's model later in a batch, which Sync brings in. A row in the
 // view and an index in the list can therefore differ, so tests find rows with DrawnRow and read
 // the selection from the list with Selected. Tests that need the view up to date call Sync after
@@ -47,6 +49,14 @@
 
   void Add(const std::u16string& line) {
     SendMessageW(List().m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+  // Gives the menu two commands of the dialog's: "Mark", which waits for a selection and which the
+  // Delete key chooses too, and "Pinned", which can carry a check mark. Each time "Mark" reaches
+  // the dialog, the line selected at that moment goes into m_marked.
+  void AddDialogCommands() {
+    List().AddMenuCommand(IDC_TEST_PRESS, u"Mark", LMC_SEPARATOR | LMC_SELECTION | LMC_DELETEKEY);
+    List().AddMenuCommand(IDC_TEST_OTHER, u"Pinned", LMC_CHECKABLE);
+    m_dialog.m_onPress = [this] { m_marked.push_back(Selected()); };
   }
   // Asks the list box, not the view, so the answer holds even while a batch is pending.
   std::u16string Selected() {
@@ -99,6 +109,8 @@
     }
     FAIL() << "no item " << item;
   }
+
+  std::vector<std::u16string> m_marked;  // filled once AddDialogCommands was called
 };
 
 TEST_F(ListBoxViewTest, EachControlCharacterIsDrawnAsAMarkOfItsOwn) {
@@ -153,6 +165,28 @@
 
   Control().Sync();
   EXPECT_EQ(View()->currentIndex().row(), DrawnRow(u"line 14")) << "the view shows the same line selected";
+}
+
+TEST_F(ListBoxViewTest, ARightClickSelectsTheLineUnderItOnceTheDialogHasCommands) {
+  for (const char16_t* line : {u"a", u"b", u"c"}) Add(line);
+  List().SetCurSel(0);
+  Control().Sync();
+  const auto rightClick = [&](int row) {
+    testing_support::ClickListRow(List().m_hWnd, row, testing_support::RowClick::Right);
+    Menu()->close();
+  };
+  rightClick(2);
+  EXPECT_EQ(Selected(), u"a") << "no command that could act on the line yet";
+
+  AddDialogCommands();
+  rightClick(2);
+  EXPECT_EQ(Selected(), u"c");
+  rightClick(2);
+  EXPECT_EQ(Selected(), u"c") << "a line selected already stays selected";
+  rightClick(-1);
+  EXPECT_EQ(Selected(), u"(none)") << "below the lines there is nothing to act on";
+  EXPECT_FALSE(testing_support::ContextMenuItemEnabled(List().m_hWnd, "Mark"));
+  EXPECT_TRUE(m_marked.empty()) << "opening the menu chooses nothing";
 }
 
 TEST_F(ListBoxViewTest, AHeldRowObjectKeepsItsLineWhileOthersComeAndGo) {
@@ -222,7 +256,7 @@
   List().SetCurSel(1);
   Control().Sync();
   Click(0, Qt::RightButton);
-  EXPECT_EQ(List().GetCurSel(), 1) << "a right click leaves the selection";
+  EXPECT_EQ(List().GetCurSel(), 1) << "a right click leaves the selection while the dialog has no commands";
   Menu()->close();
   Press(Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_TRUE(Menu()->isVisible()) << "Shift+F10 opens the menu too";
@@ -244,6 +278,41 @@
   EXPECT_EQ(List().GetCurSel(), 1);
   EXPECT_EQ(List().GetCount(), 3);
   EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(ListBoxViewTest, TheDialogsCommandsStandAtTheEndOfTheMenu) {
+  for (const char16_t* line : {u"a", u"b", u"c"}) Add(line);
+  AddDialogCommands();
+  const HWND list = List().m_hWnd;
+  // "-" is the separator that "Mark" asks for; "Pinned" asks for none.
+  ASSERT_EQ(testing_support::ContextMenuItems(list),
+            (std::vector<std::string>{"Copy", "Copy All", "Save As\u2026", "-", "Mark", "Pinned"}));
+  EXPECT_FALSE(testing_support::ContextMenuItemEnabled(list, "Mark")) << "Mark waits for a selection";
+  EXPECT_TRUE(testing_support::ContextMenuItemEnabled(list, "Pinned"));
+  List().SetCurSel(1);
+  EXPECT_TRUE(testing_support::ContextMenuItemEnabled(list, "Mark"));
+
+  List().CheckMenuItem(IDC_TEST_OTHER, TRUE);
+  EXPECT_EQ(testing_support::ContextMenuItems(list).back(), "[x] Pinned");
+  List().CheckMenuItem(IDC_TEST_OTHER, FALSE);
+  EXPECT_EQ(testing_support::ContextMenuItems(list).back(), "Pinned");
+}
+
+TEST_F(ListBoxViewTest, TheDialogGetsItsCommandFromTheMenuAndTheDeleteKey) {
+  for (const char16_t* line : {u"a", u"b", u"c"}) Add(line);
+  AddDialogCommands();
+  List().SetCurSel(1);
+  Control().Sync();
+  ChooseFromMenu("Mark");
+  // Waits, so that it does not matter whether the command comes at once or from the event loop.
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return !m_marked.empty(); }));
+  EXPECT_EQ(m_marked, (std::vector<std::u16string>{u"b"}));
+
+  List().SetCurSel(2);
+  Press(Qt::Key_Delete);
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return m_marked.size() > 1; }));
+  EXPECT_EQ(m_marked, (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_EQ(List().GetCount(), 3) << "the key only chooses the command; the list removes nothing";
 }
 
 TEST_F(ListBoxViewTest, TypedLettersSelectTheFirstLineThatBeginsWithThem) {
